The family A interrupt patch outlives the run that asked for it. It writes the changed word into the static main pad table, so if the family A configuration runs again in the same image with the patch switched off, the published list still has the touch-panel pad's interrupt routed nowhere. The pad configuration then contradicts the current settings. After a run with the patch off, the main table should carry the pad's own configuration word again. Runs with the patch on must publish the same table and the same words as today.

PatchInterruptPad edits the table it is given. It looks for the first entry whose PadId matches, clears bits 16 to 23 of ConfigWord0, sets bit 15 and returns. The caller invokes it only when InterruptPatch is set, and then publishes Main through BoardSetGpioList. That is right for a single run on an untouched table.

The problem is the lifetime of the edit. The family A main tables are static, writable arrays, and the patch destroys the bits it clears without keeping them anywhere. When a later run finds InterruptPatch FALSE, the caller just skips PatchInterruptPad. Skipping does not bring the word back, so the table is published with the previous run's change still in it.

Take an entry whose ConfigWord0 is 0x12345678. A run with the patch on turns it into 0x1200D678, as intended. A following run with the patch off publishes 0x1200D678 today, although the settings now ask for 0x12345678. With the change, the second run puts 0x12345678 back before BoardSetGpioList is called. A word such as 0x033C85A1 behaves the same way: it is patched to 0x030085A1, and today its route and trigger bits are lost for as long as the image lives.

Whether a platform really runs the configuration twice still has to be checked. The dispatcher address is shared with the other board modules through a PCD, so a second dispatch in one boot is at least possible. Even without one, a function that publishes a table should get its content from the present settings, not from the history of the image.

The cleanest idea on paper is to patch a copy and leave the static table alone. I decide against it because the published list is a pointer that has to stay valid after the function returns, so the copy would need pool memory or a second static buffer as large as the biggest main table. It would also change the address that gets published. Undoing the edit keeps the address and the count as they are and needs only two remembered values.

So I add a small record, mInterruptPatch, which holds a pointer to the changed entry and its ConfigWord0 from before the patch. One record is enough for all the main tables, because the caller undoes the previous patch on each run before it decides about a new one, so at most one entry is patched at a time. As the record points at the entry itself, the undo does not depend on which table the current variant selects.

The order at the call site matters. UndoInterruptPatch runs unconditionally, ahead of the InterruptPatch test, and PatchInterruptPad then works on the original word. If the patch is on in two runs in a row, the second run restores 0x12345678, records it again and writes 0x1200D678 again. Without the undo in between, the second run would record 0x1200D678 as the original and the real value would be gone. I state that requirement in the comment of PatchInterruptPad, since the function cannot detect it itself.

The undo should not overwrite somebody else's work. The tables are writable and declared in a shared header, so another piece of code could change the entry after the patch. I therefore restore only when the entry still holds exactly the patched form of the recorded word. If the record says 0x12345678 and the entry now holds 0x0300E2E1 instead of 0x1200D678, the entry keeps 0x0300E2E1 and only the record is cleared. This comparison needs the same bit operation as the patch, so I move the operation into InterruptPatchedWord and use it in both places, which keeps the two from drifting apart.

The remaining edge cases are simple. On the first run the record's Entry is NULL and the undo returns at once, so a first run gives the same result as now. A pad that is missing from the table still changes nothing, and it leaves no record either. If a word already has the patched form, it is recorded and later restored to itself. The comment above BoardSetGpioList also needs new wording, because the list now reflects an undo as well as a patch.

A test should call the family A configuration twice in one image, first with the patch on and then with it off, and check that the pad's ConfigWord0 equals its value from before the first call. A second case should run on, on, off, since that sequence fails if the record ever picks up the patched word. It is also worth pinning that a run with the patch on still gives the masked word, and that the published pointer and count are the same in all of these runs. The overwritten-entry case deserves a check too, because it is the one situation in which the undo deliberately restores nothing.

@@ -17,6 +17,15 @@
 // Equals BOOT_ON_S3_RESUME (0x11) of the PI boot modes.
 constexpr UINT32 kBootOnS3Resume = 17;
 
+// Undo record of the interrupt patch: the entry it changed and the ConfigWord0 that entry had
+// before. One record is enough, because each run of family A undoes the previous patch before it
+// makes another.
+struct INTERRUPT_PATCH_RECORD {
+  GPIO_TABLE_ENTRY *Entry; // NULL while there is nothing to undo
+  UINT32 OriginalWord0;
+};
+INTERRUPT_PATCH_RECORD mInterruptPatch = {NULL, 0};
+
 // Variants 132 and 133 are configured alike; the argument is the board variant, not the board id
 // used in the row tables.
 BOOLEAN FamilyAIsVariant132(UINT16 Variant) {
@@ -26,14 +35,35 @@
   return Variant == 96 || Variant == 130;
 }
 
+// The patched form of a ConfigWord0: clears bits 16 to 23, sets bit 15 and keeps the rest, so
+// 0x12345678 becomes 0x1200D678.
+UINT32 InterruptPatchedWord(UINT32 Word0) {
+  return (Word0 & 0xFF00FFFF) | 0x8000;
+}
+
+// Takes back the interrupt patch of an earlier run; without one it changes nothing.
+VOID UndoInterruptPatch(VOID) {
+  GPIO_TABLE_ENTRY *Entry = mInterruptPatch.Entry;
+  if (Entry == NULL) {
+    return;
+  }
+  // An entry that no longer holds the patched word was rewritten since and is left alone.
+  if (Entry->ConfigWord0 == InterruptPatchedWord(mInterruptPatch.OriginalWord0)) {
+    Entry->ConfigWord0 = mInterruptPatch.OriginalWord0;
+  }
+  mInterruptPatch.Entry = NULL;
+}
+
 // Interrupt patch: leaves the pad's interrupt routed nowhere.
 VOID PatchInterruptPad(GPIO_TABLE_ENTRY *Table, UINT16 Count, UINT32 PadId) {
   // The table is edited in place and the search stops at the first match. A pad that is not in the
-  // table changes nothing, and patching the same entry twice gives the same word.
+  // table changes nothing and leaves no record. UndoInterruptPatch has to run first: on an entry
+  // that is still patched, the record would take the patched word for the original one.
   for (UINT16 Index = 0; Index < Count; Index++) {
     if (Table[Index].PadId == PadId) {
-      // Clears bits 16 to 23, sets bit 15 and keeps the rest: 0x12345678 becomes 0x1200D678.
-      Table[Index].ConfigWord0 = (Table[Index].ConfigWord0 & 0xFF00FFFF) | 0x8000;
+      mInterruptPatch.Entry = &Table[Index];
+      mInterruptPatch.OriginalWord0 = Table[Index].ConfigWord0;
+      Table[Index].ConfigWord0 = InterruptPatchedWord(Table[Index].ConfigWord0);
       return;
     }
   }
@@ -112,12 +142,16 @@
     Main = mGpioFamilyA134;
     MainCount = EntryCount(mGpioFamilyA134);
   }
+  // The main tables are static and keep their words between runs, so a patch made by an earlier
+  // run is taken back first, whether or not this run makes it again.
+  UndoInterruptPatch();
   if (InterruptPatch) {
     // This pad is also the one used as the hot-plug wake pad in step 6: 0x02010010 for variants
     // 132 and 133, 0x02010011 for the others.
     PatchInterruptPad(Main, MainCount, FamilyAIsVariant132(Variant) ? 0x02010010 : 0x02010011);
   }
-  // Published after the patch, so the list handed over already has the changed entry.
+  // Published after the undo and the patch, so the entry in the list handed over agrees with
+  // InterruptPatch of this run.
   BoardSetGpioList(GpioTable, GpioTableSize, Main, MainCount);
 
   // 3. Second table.
